Writing a DXF colour whose channels fall outside 0 to 1 gives a poor colour number: overbright red misses the plain red entry, and black with a slightly negative channel gets a hue number. Choose the number such colours deserve. Overbright colours should keep their hue, and negative or NaN channels should count as zero. Colours already within 0 to 1 must keep their present numbers.

KVizDxfRgbToColorIndex uses red, green and blue exactly as they arrive. It first asks ExactMatch, which compares the channels with == against kFixedColors and against black. If nothing matches, it ranks the channels and works from the ratios h and l. That suits channels between 0 and 1, but the DXF writer passes red * factor, green * factor and blue * factor, and nothing in this function deals with a product outside that range. An exact comparison fails as soon as one channel is slightly too large or slightly negative.

Two inputs show the effect. For (2, 0, 0), ExactMatch compares 2 with the palette's channels and finds nothing, so the result comes from BaseNumber and Shade with h and l both 0. Once the colour is brought into range it is (1, 0, 0), which should match the plain red entry that I expect in kFixedColors. For (0, 0, -0.1), the test for black fails, the largest channel is 0, h becomes negative infinity and l becomes NaN. The function then adds up a hue number from ratios that mean nothing. With the negative channel counted as 0, ExactMatch returns 250.

Clamping each channel to 1 would be the obvious remedy, but it changes the hue. The colour (2, 1, 0) has l equal to 0.5, whereas its clamped form (1, 1, 0) has l equal to 1 and is a different colour. Dividing by the largest channel gives (1, 0.5, 0), so h and l stay at 0 and 0.5. I therefore set negative channels to 0 first and scale only when the largest channel is above 1. Colours already in range pass through with their values intact, so their numbers cannot move.

The comparison !(channel > 0.0) also catches NaN, which would otherwise spoil the ranking and the ratios. An infinite channel needs care too, because infinity divided by itself is NaN. Assigning 1.0 directly to any channel equal to the largest avoids that, and finite channels beside an infinite one become 0. The grey branch has to receive the adjusted channels as well; otherwise it would average the raw ones and disagree with the h that selected it. As a result, an overbright near-grey can move to a darker grey number, since its average is now taken after scaling. That is consistent with treating its largest channel as 1.

Tests should pin (2, 0, 0) to the number of (1, 0, 0), (2, 1, 0) to the number of (1, 0.5, 0), and (0, 0, -0.1) to 250. A colour with a NaN channel should get the number it has with 0 in that place, and (infinity, 0, 0) should equal pure red. A sweep of colours inside the range should also confirm that their numbers are unchanged. The signature stays the same, so the writer needs no adjustment.

@@ -63,6 +63,22 @@
     }
     if (r == 0.0 && g == 0.0 && b == 0.0) return 250;
     return 0;
+}
+
+// Brings a colour into the range of the palette: a channel that is negative or not a number counts
+// as 0, and a colour with a channel above 1 is scaled down until its largest channel is 1. Scaling
+// keeps the ratios of the channels and so the hue, which clamping each channel would not.
+void BringIntoRange(double (&c)[3]) {
+    double largest = 0.0;
+    for (double& channel : c) {
+        if (!(channel > 0.0)) channel = 0.0;  // also taken for NaN
+        if (channel > largest) largest = channel;
+    }
+    if (largest <= 1.0) return;
+    for (double& channel : c) {
+        // Infinity divided by itself would be NaN, so the largest is set directly.
+        channel = channel == largest ? 1.0 : channel / largest;
+    }
 }
 
 // The channels from the largest down; ties go to the earlier of red, green, blue.
@@ -143,15 +159,16 @@
 }
 
 int KVizDxfRgbToColorIndex(double red, double green, double blue) {
-    if (const int exact = ExactMatch(red, green, blue)) return exact;
-    const double c[3] = {red, green, blue};
+    double c[3] = {red, green, blue};
+    BringIntoRange(c);
+    if (const int exact = ExactMatch(c[eRed], c[eGreen], c[eBlue])) return exact;
     EChannel largest;
     EChannel middle;
     EChannel smallest;
     Rank(c, largest, middle, smallest);
     const double h = c[smallest] / c[largest];
     const double l = c[middle] / c[largest];
-    if (h > 0.8) return GreyNumber(red, green, blue);
+    if (h > 0.8) return GreyNumber(c[eRed], c[eGreen], c[eBlue]);
     int number = BaseNumber(largest, middle, h, l) + Shade(c[largest]);
     if (h > 0.2) number += 1;
     return number;
